When the day's reference-data cache is loaded, integer and character-code columns are accepted whatever they contain, unlike texts and doubles. A value in them that is not a decimal number within the column's range should count as damage, so garbled cache data never passes as real reference data.

CheckCachedValue decides whether a cached value can be the encoded form of its column. It has rules for Text and Double, but Char and Int fall to the default branch, which returns nullptr and so accepts any characters. The column description defines both forms: an Int is written in decimal, and a Char is written as the decimal code of a signed byte. An Int value of "1O", with a letter O, therefore passes today, and the decoder probably makes 1 or 0 of it. A check on the whole record catches that only if the resulting number happens to be implausible for that field.

The check belongs in this function because it already returns the reason a value is refused, whereas DecodeTradingInfoValue returns void and cannot report anything. I want one helper for both types, taking the allowed bounds: the int8_t limits for Char and the int32_t limits for Int. A plain strtol would need a terminated copy, since the value comes with a length and no terminating zero, and it would also accept leading blanks and a plus sign. A short digit loop avoids both problems.

The loop has to reject an empty value and a lone minus sign, and it must not overflow on a long run of digits. Comparing the running number with high - low after each digit handles the overflow: that span is at least as large as any valid magnitude, and an int64_t holds ten times it without trouble. The sign is applied afterwards, followed by the exact bounds check. Negative numbers must stay valid, because the unset marker UNSET_INT is -17891602 as a signed number.

With the new cases, "1O" in an Int column gives "integer not decimal or out of range", and "500" in a Char column gives the corresponding message for character codes, while "50" and "-17891602" still pass in a Char and an Int column respectively. Tests should pin down both limits of each type, the values just beyond them, an empty value, "-" and a trailing letter. The kinds' Load already treats a refused value as damage and sets the file aside, so callers need no change.

@@ -274,6 +274,22 @@
     return nullptr;
 }
 
+// Whether the value is an optional minus sign and digits, and its number lies from low to high.
+bool IsDecimalWithin(const char* value, int32_t length, int64_t low, int64_t high) {
+    const bool negative = length > 0 && value[0] == '-';
+    int32_t i = negative ? 1 : 0;
+    if (i >= length) return false;
+    int64_t number = 0;
+    for (; i < length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return false;
+        number = number * 10 + (value[i] - '0');
+        // No valid magnitude exceeds the span; stopping here keeps many digits from overflowing.
+        if (number > high - low) return false;
+    }
+    if (negative) number = -number;
+    return number >= low && number <= high;
+}
+
 // Why a value cannot be the encoded form of its column, or null.
 const char* CheckCachedValue(const TradingInfoColumn& column, const char* value, int32_t length) {
     switch (column.Type) {
@@ -287,6 +303,13 @@
         if (length != 16) return "number not of 16 hex digits";
         for (int32_t i = 0; i < length; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return "number not of 16 hex digits";
+        return nullptr;
+    case TradingInfoColumnType::Char:
+        // The code is stored as a signed byte, so bytes from 0x80 up are negative numbers.
+        if (!IsDecimalWithin(value, length, INT8_MIN, INT8_MAX)) return "character code not decimal or out of range";
+        return nullptr;
+    case TradingInfoColumnType::Int:
+        if (!IsDecimalWithin(value, length, INT32_MIN, INT32_MAX)) return "integer not decimal or out of range";
         return nullptr;
     default:
         return nullptr;
